Two upload tests can pass without proving anything. The retry test still succeeds if no transfer is ever interrupted, and the checksum-failure test's cache check passes when the upload reports no vid. Both should fail in those situations, so that a green run means something.

In `droppedPatchIsRetried` the only check is that a 16 MiB upload returns 0. An upload that was never cut also returns 0, so the result does not show that a retry took place. If the path pattern stopped matching, or the library began sending bodies smaller than 3 MiB, the fault rule would sit idle and the test would stay green. The cache check in `flippedByteGives19` has a similar hole: it builds the file name from `vid`, and an empty `vid` makes it look for `cache/.orvup`, which the library has no reason to create.

For the retry test, the server already has the needed evidence: `AddFault` returns an id, and `FaultHits` reports how many requests that rule has answered, cut or altered. Comparing this count with `drop.dropCount` ties the check to the rule itself instead of repeating the 2. I prefer this to measuring elapsed time or received bytes, which depend on how the library splits and resumes the transfer. The rule also names no method today, so any request to the upload path matches. Restricting it to PATCH makes the count refer to the transfers the test is named after. The count has to be read inside the test function, because `cleanup` clears the fault rules afterwards.

For the checksum test, the library documents a vid as 32 lower-case hex digits, an underscore and one character, so a length of 34 is a sound precondition for the file check. The vid stays bound after a failed run until the handle is released, rebound or destroyed, so asking for it after result 19 is legitimate.

With a rule that matches nothing, the present retry test sees 0 from the upload and passes; with the new check it compares 0 hits with 2 and fails. With an empty `vid`, the present cache check finds no `cache/.orvup` and passes, while the length check now fails first and prints the vid. In the intended case two PATCH requests are cut and the count is 2. This relies on the library still sending more than 3 MiB in the request after the first cut, which is probably so, since the existing comment already says that two requests are cut.

@@ -114,6 +114,9 @@
         server_->FlipByteOfNextCompletedUpload();
         QString vid;
         QCOMPARE(Upload(path, &vid), static_cast<int>(ORV_ERR_CRC64_MISMATCH));
+        // With an empty vid the file check below would look for "cache/.orvup" and pass without
+        // having checked anything. A vid is 32 hex digits, "_" and one character.
+        QVERIFY2(vid.size() == 34, qPrintable("unexpected vid: '" + vid + "'"));
         // A failed check leaves no "<vid>.orvup" file in the cache directory.
         QVERIFY(!QFile::exists(tmp_.filePath("cache/" + vid + ".orvup")));
         // Nothing was stored: the next attempt uploads again and succeeds.
@@ -126,12 +129,18 @@
         // Anchored pattern: only "/tus/files/" followed by exactly 32 lowercase hex characters
         // matches.
         drop.pathPattern = QStringLiteral("^/tus/files/[0-9a-f]{32}$");
+        // Restricted to the transfers themselves, so that no other request to the same path can
+        // count as a hit.
+        drop.method = QStringLiteral("PATCH");
         // Two requests are cut after 3 MiB each. The 16 MiB upload still has to return 0, so the
         // library must retry the dropped transfers.
         drop.dropRequestAfterBytes = 3 * 1024 * 1024;
         drop.dropCount = 2;
-        server_->AddFault(drop);
+        const int dropId = server_->AddFault(drop);
         QCOMPARE(Upload(NewFile(16 * 1024 * 1024)), 0);
+        // An upload that was never cut returns 0 as well. Only the rule's hit count shows that
+        // there was something to retry. It is read here because cleanup() clears the rules.
+        QCOMPARE(server_->FaultHits(dropId), drop.dropCount);
     }
 };
 
